The font test for the shipped texts accepts words that are not valid UTF-8. Damaged bytes decode to U+FFFD, the typeface draws that character, and the test passes although players would see replacement marks in a label. A text with broken encoding should fail the test for its language, and the failure should say which text is damaged, including the credits and the three single words.

TheFontDrawsEveryLetter decodes each text with platform::DecodeUtf8 and puts every code without a glyph into missing. DecodeUtf8 never reports a failure, because its contract is that invalid bytes become U+FFFD. The typeface is DejaVu Sans, which has a glyph for U+FFFD. The damage is therefore replaced by a drawable character before HasGlyph is asked, and the test has nothing to report. On screen, the player would see the replacement mark where a letter belongs.

Take a German text saved in Latin-1, so that "für" arrives as the bytes 66 FC 72. The byte FC cannot start a character in UTF-8, so the decoded codes are f, U+FFFD and r. All three have glyphs, missing stays empty and the test passes. With a search for U+FFFD in the decoded text, the result is index 1 instead of npos, and the test fails with the name of that text. A sound text such as "Карта" decodes without U+FFFD, so the search gives npos and its letters go through the glyph check as they do today. The XML loader probably hands such bytes on unchanged, so I do not rely on it to reject them.

I could insert U+FFFD into missing whenever it turns up, but the report would then read "no glyph for U+fffd". That is false, and it does not say where to look. A missing letter is a fault of the font, so one report per language is enough for it. Broken bytes are a fault of one particular text, so they need that text's name. For this reason check takes a name together with the words and raises its own expectation. Writing a separate UTF-8 validator in the test would repeat what DecodeUtf8 already decides, and the two could come to disagree.

ForEachText already supplies a key for each record. The credit blocks have no key, so I name them by their index in s_TextData::credits, and a title and the names under it share that label. The words player, loading and version are passed under their own field names. A U+FFFD that someone typed into a text on purpose would also fail, which I accept, since that character has no place in a caption. An empty string decodes to no codes and passes this particular check, while the existing expectation on record.text still catches empty records.

The test already begins by proving that HasGlyph can tell a present letter from an absent one. The new check needs the same kind of proof, because it would pass silently if DecodeUtf8 dropped bad bytes instead of replacing them. I therefore assert first that the single byte FF, which is never valid in UTF-8, decodes to something containing U+FFFD. The comment at the top of the file describes this test as looking for glyphs, so it should mention the encoding as well.

@@ -2,8 +2,9 @@
  * Checks the game's language tables against the code that reads them and the font that draws them,
  * once for each language in kLanguages. SetUp keeps both documents of a language as raw text and
  * also loads them into the static records of s_TextData. One test then compares the keys of
- * documents and code in both directions, the other looks for a glyph for the letters in use. The
- * statics are reset around each test, so one language's words cannot stand in for another's.
+ * documents and code in both directions, the other looks for broken UTF-8 and for a glyph for the
+ * letters in use. The statics are reset around each test, so one language's words cannot stand in
+ * for another's.
  */
 #include "ui/text/s_TextData.h"
 
@@ -98,21 +99,32 @@
     // The check itself can tell: Latin and Cyrillic are there, Han is not.
     ASSERT_TRUE(platform::Fonts::HasGlyph(U'Ж'));
     ASSERT_FALSE(platform::Fonts::HasGlyph(U'\x4E00'));
-    // A set, so a missing letter is reported once per language however many texts use it.
+    // Invalid bytes decode to this code. The font draws it, so the glyphs alone would let a
+    // damaged text pass.
+    constexpr char32_t kReplacement = U'\xFFFD';
+    ASSERT_NE(platform::DecodeUtf8("\xFF").find(kReplacement), std::u32string::npos);
+    // A set, so a missing letter is reported once per language however many texts use it. Broken
+    // bytes belong to one text and are reported with its name.
     std::set<char32_t> missing;
-    const auto check = [&](std::string_view words) {
-        for (char32_t code : platform::DecodeUtf8(words))
+    const auto check = [&](std::string_view where, std::string_view words) {
+        const std::u32string codes = platform::DecodeUtf8(words);
+        EXPECT_EQ(codes.find(kReplacement), std::u32string::npos) << "not valid UTF-8: " << where;
+        for (char32_t code : codes)
             if (!platform::Fonts::HasGlyph(code)) missing.insert(code);
     };
     s_TextData::ForEachText([&](std::string_view key, const txt_Text& record) {
         EXPECT_FALSE(record.text.empty()) << key;
-        check(record.text);
+        check(key, record.text);
     });
-    for (const txt_Credit& credit : s_TextData::credits) {
-        check(credit.title);
-        for (const std::string& name : credit.names) check(name);
+    for (std::size_t i = 0; i < s_TextData::credits.size(); ++i) {
+        const txt_Credit& credit = s_TextData::credits[i];
+        const std::string where = "credits/" + std::to_string(i);
+        check(where, credit.title);
+        for (const std::string& name : credit.names) check(where, name);
     }
-    for (const std::string* word : {&s_TextData::player, &s_TextData::loading, &s_TextData::version}) check(*word);
+    check("player", s_TextData::player);
+    check("loading", s_TextData::loading);
+    check("version", s_TextData::version);
     // The cast prints the code as a number, so a missing Ж would read U+416.
     for (char32_t code : missing) ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<unsigned>(code);
 }
